Looking up one setting costs far more than it should. Each read copies the INI file line by line and decodes the text of its last line even when the wanted key stands near the top, and each write also puts the whole file together again from those copies. Settings are read one value at a time, so this repeats for every value. A lookup should decode no line beyond the point where its answer is settled, and a write should touch only the bytes it sets. Values read, files written and errors raised must stay exactly as they are.

Today `parse` turns the file into a vector of `RawLine`, and each `RawLine` owns three strings: the bytes of the line, its line break and its decoded text. The decoding happens inside the loop, so by the time a search starts, the last line has been converted to UTF-16 just like the first. `IFReadIniStr` then needs the text of only some of these lines and the value of one.

The searches add their own share. `findSection` does not stop at the matching header. It goes on to the next header to learn where the section ends, and `findKey` then walks the same lines again from the top of the section. On the write side, `makeLine` builds a further line with three strings, and `serialise` concatenates every line and break to produce what is mostly the input again.

This matters because the interface works on single values. `Settings::read` calls `IFReadIniStr` once per key, and each call reads and parses the file afresh. Keeping a parsed document between calls would avoid that, but it would raise the question of what happens when the file changes underneath. I leave that alone and make the single call cheap instead.

The root of the cost is that a line is stored as copies when it only needs to be a position. I therefore let `IniDocument` own the bytes of the file and make `RawLine` three offsets into them: `begin`, `textEnd` and `end`. The text runs from `begin` to `textEnd` and the break from `textEnd` to `end`, so `hasBreak` is a plain comparison. A new helper, `lineText`, decodes a line when a search actually looks at it.

I considered string views in `RawLine` instead of offsets. They would read a little more nicely, but moving the document or changing its bytes could leave them dangling, and a write does change the bytes. Offsets survive the move of the string into `doc.bytes` at the end of `parse`, and they are exactly what `std::string::replace` and `insert` want.

I keep the vector of lines rather than finding the bounds on the fly. `parse` still scans the whole file for CR and LF, but that is a pass over bytes with no conversion and no allocation per line beyond the growth of the vector. In return the two searches stay simple loops over indices, and the rules for breaks stay in one place, including the one for a last odd byte in a UTF-16 file. That byte is now dropped with `pop_back` on the owned string, so it is still missing from what a write produces.

The searches need a new division of work, because deferring the decoding alone would make things worse in one case. If `findSection` still ran to the end of the section and `findKey` then started over, the lines of the section would be decoded twice. So `findSection` returns the index of the matching header at once, and `findKey` continues from the next line until it meets the key or another header. Between them they decode each line at most once.

A write for a missing key also needs the place where the new entry goes, which is after the last non-blank line of the section. The present code finds it by stepping back from the end of the range. `findKey` now records it on the way as `lastFilled`, starting with the header itself, so a section holding nothing but blank lines still gets its entry directly under the header. The result also carries the raw value, which saves `IFReadIniStr` from splitting the same line a second time.

One detail here is easy to get wrong. `isBlank` trims every unit up to U+0020, whereas the key comparison relies on `splitEntry`, which strips ordinary whitespace only. A line consisting of a control character such as U+0001 is therefore blank for the insertion point and yet has a non-empty key. Skipping blank lines before comparing keys would change what is found, so `findKey` compares first and applies `isBlank` only to decide whether `lastFilled` moves.

Take the code page 932 content `[PARAM]\r\nA=1\r\n[X]\r\nB=2\r\n`, which is 24 bytes, and a read of `A` in `PARAM`. The present code decodes four lines and builds twelve strings before it searches, and then returns `1`. With offsets the lines are {0, 7, 9}, {9, 12, 14}, {14, 17, 19} and {19, 22, 24}. `findSection` decodes the first, `findKey` decodes the second, and the same `1` comes back with the last two never decoded. Setting `A` to `22` replaces the three bytes at offset 9 with `A=22`, which gives 25 bytes, and everything around them is the original data.

The line breaks deserve the same care. With `[PARAM]\r\nA=1` and no final break, writing `C` as `3` gives `[PARAM]\r\nA=1\r\nC=3\r\n` today, because the unfinished line first receives a break. In the new code `lastFilled` is line 1, whose offsets are {9, 12, 12}. `hasBreak` is false, so `\r\nC=3\r\n` goes in at offset 12 and the result is identical. Replacing `A` itself in that file appends `\r\n` to the entry, while a line that already ends in a lone LF keeps it, since the replacement stops at `textEnd`.

A missing section is the remaining branch. The header and the entry go to the end of `doc.bytes`, preceded by a break only if there is a last line and it has none. A file that does not exist gives an empty document and so starts directly with the header. A UTF-16 file holding just its byte-order mark has no lines, and its mark is already in `doc.bytes`, so nothing has to put it back as `serialise` does now. `encodeText` picks the encoding for the inserted text, breaks included.

The gain has limits. If the section does not exist, its absence can only be established by decoding every line, and a missing key costs the decoding up to the next header. What disappears even then is the set of copies per line and the reassembly. Error behaviour does not move: the `try` around reading in `IFReadIniStr` stays as it is, and the write still goes through `writeFileAtomically`.

Tests should pin down the exact bytes after a write, since that is where offsets could slip. I would cover an entry replaced with LF, lone CR and missing breaks, an insertion before trailing blank lines, a new section after an unfinished last line, and each of these in UTF-16 with an odd last byte as well. For reads, a repeated section name should still yield the first section's keys only. The fuzz target already requires a written value to read back and another key to keep its value, which should exercise the splicing well.

@@ -16,16 +16,21 @@
 constexpr size_t kValueLimit = 2047;
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
-// One physical line of the file: its bytes as they are (so that untouched lines are
-// written back unchanged), its line break, and its text.
+// One physical line of the file as offsets into its bytes: the text is [begin, textEnd),
+// the line break [textEnd, end). The text is decoded only when a search looks at it.
 struct RawLine {
-    std::string bytes;
-    std::string lineBreak;
-    std::u16string text;
+    size_t begin = 0;
+    size_t textEnd = 0;
+    size_t end = 0;
+
+    bool hasBreak() const { return end > textEnd; }
 };
 
+// The bytes of the file as they are (so that untouched lines are written back unchanged)
+// and the lines they make.
 struct IniDocument {
     bool utf16 = false;
+    std::string bytes;
     std::vector<RawLine> lines;
 };
 
@@ -44,10 +49,10 @@
 // Splits the file into lines at LF (a CR before it belongs to the break) or a lone CR;
 // for UTF-16 the breaks are two-byte units. A last odd byte of a UTF-16 file is half a
 // unit and no text: it is dropped, so that lines written after it stay on unit bounds.
-IniDocument parse(std::string_view bytes) {
+IniDocument parse(std::string bytes) {
     IniDocument doc;
     doc.utf16 = bytes.substr(0, kUtf16Bom.size()) == kUtf16Bom;
-    if (doc.utf16 && bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    if (doc.utf16 && bytes.size() % 2 != 0) bytes.pop_back();
     const size_t unit = doc.utf16 ? 2 : 1;
     size_t pos = doc.utf16 ? kUtf16Bom.size() : 0;
     auto unitAt = [&](size_t i) -> int {
@@ -59,17 +64,20 @@
         size_t k = pos;
         while (k < bytes.size() && unitAt(k) != '\r' && unitAt(k) != '\n') k += unit;
         if (k > bytes.size()) k = bytes.size();
-        RawLine line;
-        line.bytes = bytes.substr(pos, k - pos);
         size_t breakEnd = k;
         if (unitAt(breakEnd) == '\r') breakEnd += unit;
         if (unitAt(breakEnd) == '\n') breakEnd += unit;
-        line.lineBreak = bytes.substr(k, breakEnd - k);
-        line.text = doc.utf16 ? utf16leToUtf16(line.bytes) : cp932::decode(line.bytes);
-        doc.lines.push_back(std::move(line));
+        doc.lines.push_back(RawLine{pos, k, breakEnd});
         pos = breakEnd;
     }
+    doc.bytes = std::move(bytes);
     return doc;
+}
+
+// The decoded text of a line, without its break.
+std::u16string lineText(const IniDocument& doc, const RawLine& line) {
+    const std::string_view text = std::string_view(doc.bytes).substr(line.begin, line.textEnd - line.begin);
+    return doc.utf16 ? utf16leToUtf16(text) : cp932::decode(text);
 }
 
 std::optional<std::u16string> sectionName(std::u16string_view text) {
@@ -87,35 +95,41 @@
     value = eq == std::u16string_view::npos ? std::u16string_view{} : stripSpaces(text.substr(eq + 1));
 }
 
-// Lines [first, last) of the first section named `section`; first == npos when none.
-struct SectionRange {
-    size_t header = std::u16string::npos;
-    size_t end = 0;
+// Index of the header line of the first section named `section`; npos when none.
+size_t findSection(const IniDocument& doc, std::u16string_view section) {
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const auto name = sectionName(lineText(doc, doc.lines[i]));
+        if (name && sameTextIgnoringCase(*name, section)) return i;
+    }
+    return std::u16string::npos;
+}
+
+// What the search of a section for a key finds: the line of the key and its raw value, or
+// at == npos and the section's last non-blank line (its header when there is no other).
+struct KeySearch {
+    size_t at = std::u16string::npos;
+    size_t lastFilled = 0;
+    std::u16string value;
 };
 
-SectionRange findSection(const IniDocument& doc, std::u16string_view section) {
-    SectionRange range;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto name = sectionName(doc.lines[i].text);
-        if (!name) continue;
-        if (range.header != std::u16string::npos) {
-            range.end = i;
-            return range;
-        }
-        if (sameTextIgnoringCase(*name, section)) range.header = i;
-    }
-    range.end = doc.lines.size();
-    return range;
-}
-
-size_t findKey(const IniDocument& doc, const SectionRange& range, std::u16string_view key) {
-    for (size_t i = range.header + 1; i < range.end; ++i) {
+// Looks from the line after `header` up to the key or the next section's header.
+KeySearch findKey(const IniDocument& doc, size_t header, std::u16string_view key) {
+    KeySearch found;
+    found.lastFilled = header;
+    for (size_t i = header + 1; i < doc.lines.size(); ++i) {
+        const std::u16string text = lineText(doc, doc.lines[i]);
+        if (sectionName(text)) break;
         std::u16string_view k;
         std::u16string_view v;
-        splitEntry(doc.lines[i].text, k, v);
-        if (!k.empty() && sameTextIgnoringCase(k, key)) return i;
+        splitEntry(text, k, v);
+        if (!k.empty() && sameTextIgnoringCase(k, key)) {
+            found.at = i;
+            found.value = v;
+            break;
+        }
+        if (!isBlank(text)) found.lastFilled = i;
     }
-    return std::u16string::npos;
+    return found;
 }
 
 std::u16string unquote(std::u16string_view value) {
@@ -125,18 +139,9 @@
     return std::u16string(value.substr(0, kValueLimit));
 }
 
-RawLine makeLine(const IniDocument& doc, std::u16string text) {
-    RawLine line;
-    line.bytes = doc.utf16 ? utf16ToUtf16le(text) : cp932::encode(text);
-    line.lineBreak = doc.utf16 ? utf16ToUtf16le(u"\r\n") : "\r\n";
-    line.text = std::move(text);
-    return line;
-}
-
-std::string serialise(const IniDocument& doc) {
-    std::string out = doc.utf16 ? std::string(kUtf16Bom) : std::string();
-    for (const auto& line : doc.lines) out += line.bytes + line.lineBreak;
-    return out;
+// Text in the encoding of the file.
+std::string encodeText(const IniDocument& doc, std::u16string_view text) {
+    return doc.utf16 ? utf16ToUtf16le(text) : cp932::encode(text);
 }
 
 }  // namespace
@@ -152,40 +157,35 @@
     } catch (const std::exception&) {
         return std::u16string(pDef);
     }
-    const IniDocument doc = parse(bytes);
-    const SectionRange range = findSection(doc, pMKey);
-    if (range.header == std::u16string::npos) return std::u16string(pDef);
-    const size_t at = findKey(doc, range, pSKey);
-    if (at == std::u16string::npos) return std::u16string(pDef);
-    std::u16string_view key;
-    std::u16string_view value;
-    splitEntry(doc.lines[at].text, key, value);
-    return unquote(value);
+    const IniDocument doc = parse(std::move(bytes));
+    const size_t header = findSection(doc, pMKey);
+    if (header == std::u16string::npos) return std::u16string(pDef);
+    const KeySearch found = findKey(doc, header, pSKey);
+    if (found.at == std::u16string::npos) return std::u16string(pDef);
+    return unquote(found.value);
 }
 
 void IFWriteIniStr(const std::filesystem::path& iniFile, std::u16string_view pMKey, std::u16string_view pSKey,
                    std::u16string_view pPara) {
     IniDocument doc = fileExists(iniFile) ? parse(readAllBytes(iniFile)) : IniDocument{};
     const std::u16string entry = std::u16string(pSKey) + u"=" + std::u16string(pPara);
-    const SectionRange range = findSection(doc, pMKey);
-    if (range.header == std::u16string::npos) {
-        if (!doc.lines.empty() && doc.lines.back().lineBreak.empty())
-            doc.lines.back().lineBreak = makeLine(doc, {}).lineBreak;
-        doc.lines.push_back(makeLine(doc, u"[" + std::u16string(pMKey) + u"]"));
-        doc.lines.push_back(makeLine(doc, entry));
-    } else if (const size_t at = findKey(doc, range, pSKey); at != std::u16string::npos) {
-        RawLine replaced = makeLine(doc, entry);
-        if (!doc.lines[at].lineBreak.empty()) replaced.lineBreak = doc.lines[at].lineBreak;
-        doc.lines[at] = std::move(replaced);
+    const size_t header = findSection(doc, pMKey);
+    if (header == std::u16string::npos) {
+        std::u16string added = u"[" + std::u16string(pMKey) + u"]\r\n" + entry + u"\r\n";
+        if (!doc.lines.empty() && !doc.lines.back().hasBreak()) added = u"\r\n" + added;
+        doc.bytes += encodeText(doc, added);
+    } else if (const KeySearch found = findKey(doc, header, pSKey); found.at != std::u16string::npos) {
+        // The line keeps its own break; a last line without one gets it.
+        const RawLine& line = doc.lines[found.at];
+        const std::string replaced = encodeText(doc, line.hasBreak() ? entry : entry + u"\r\n");
+        doc.bytes.replace(line.begin, line.textEnd - line.begin, replaced);
     } else {
         // After the section's last non-blank line, before the blank lines that end it.
-        size_t insertAt = range.end;
-        while (insertAt > range.header + 1 && isBlank(doc.lines[insertAt - 1].text)) --insertAt;
-        RawLine& before = doc.lines[insertAt - 1];
-        if (before.lineBreak.empty()) before.lineBreak = makeLine(doc, {}).lineBreak;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(doc, entry));
+        const RawLine& before = doc.lines[found.lastFilled];
+        const std::u16string added = (before.hasBreak() ? entry : u"\r\n" + entry) + u"\r\n";
+        doc.bytes.insert(before.end, encodeText(doc, added));
     }
-    writeFileAtomically(iniFile, serialise(doc));
+    writeFileAtomically(iniFile, doc.bytes);
 }
 
 }  // namespace vask
